Bound the worst-case running time of the engine's sorts. QSort, QSort2 and QSortCtx pick median-of-three pivots, and some input orders defeat that choice: each partition then splits off only two elements, so the time grows with the square of the count. A large array in an unlucky or deliberately chosen order can stall the caller. The number of comparisons should stay proportional to count times log2(count) for every input, still in place and inside the elements even with a contradictory comparator. Equal elements may end up in a different order than today.

The sort keeps one current range, `lo` to `hi`, and a stack of ranges that wait. A range of two or three elements is ordered directly with `orderPair`, and anything longer is partitioned around the median of its first, middle and last elements. The larger part is then pushed and the smaller one is handled next. That rule bounds the depth of the stack, but it says nothing about how many partitions a large range can go through before it becomes small.

That second quantity decides the running time. If the two largest elements of a range sit at `mid` and `hi`, the median is the second largest. The pivot then lands one place before the end, so the larger part has two elements fewer than the range had. If the remaining elements are arranged to repeat this, the sort makes about count / 2 partitions, each over a range only two shorter than the previous one, and the work is quadratic.

A small case shows the pattern. Take 1, 3, 5, 7, 2, 6, 4, 8. The middle element is 7 and the last is 8, so 7 becomes the pivot and the first six places remain, now holding 1, 3, 5, 4, 2, 6. There the middle is 5 and the last is 6, which leaves 1, 3, 2, 4, and the same thing happens with 3 and 4. The partitioned ranges have 8, 6 and 4 elements, where an even split would halve them.

At eight elements this is harmless, but the construction extends to any even count: put the two largest values at the middle and last places, and arrange the rest for the next smaller range. For 1000 elements the partitioned ranges have sizes 1000, 998 and so on down to 4. That makes 499 partitions whose sizes add up to 250,498 elements. The comparator is consistent throughout, so no caller is at fault.

A better pivot would not settle the matter. A median of more samples makes bad orders rarer, but a fixed sampling rule can still be defeated by an input built against it. Random pivots would make the exchanges differ from run to run, and so also the order of equal elements, which is an unpleasant property for an engine whose programs may be compared between runs. I want a bound that holds whatever the pivots turn out to be.

So I keep the quicksort and limit how many times a range may be partitioned. `SplitBudget` gives the whole array 2 * floor(log2(count)) partitions. Each partition takes one away, and both parts inherit what is left. Even splitting needs about log2(count) levels, so the factor of two leaves room for moderately uneven splits before anything changes. When a range of more than three elements has no partitions left, another algorithm has to finish it.

Heapsort is the natural choice for that. It works in place with the same `Exchanger`, needs no further room on the stack, and its worst case is proportional to n * log2(n) comparisons. A merge sort would have the same bound, but it needs a buffer, and these functions return nothing through which an allocation failure could be reported. Using heapsort for everything would also give the bound, but it would slow down ordinary inputs, because its accesses jump across the array.

The remaining count has to travel with each range. One global counter of bad partitions would also limit the work, but it would let one awkward region of an array push unrelated, well-behaved regions into the fallback. For that reason `Range` gains a `splits` member, set when a part is pushed and read back when it is popped. The smaller part is handled at once and simply keeps the current value of `splits`.

With 1000 elements, `SplitBudget` returns 18, because 1000 can be halved nine times before it reaches 1. In the bad order above, 18 partitions take the range from 1000 to 964 elements, and their sizes add up to 17,694. The 964 elements then go to `HeapSort`. Its heap has at most nine levels below the root, so a sift makes at most 18 comparisons. There are 482 sifts to build the heap and 963 to empty it, which is at most 26,010 comparisons.

The eight-element example behaves as before. Its budget is 6, the chain uses three partitions, and the last pair is ordered directly, so `HeapSort` never runs. The same holds for any input whose ranges all shrink to three elements or fewer within the budget: the pivots, the exchanges and the final order of equal elements are unchanged. Only a range that exhausts its budget can leave equal elements in a different order, and the header already says that these sorts are not stable.

The sort also promises that every access stays inside the elements whatever the comparator answers, and the fallback must honour that. `SiftDown` therefore relies on index tests alone for its bounds. It takes a child only while the child's index is below `n`, and it looks at the sibling only after checking that index too. Each step moves to a larger index, so the loop ends even when the comparator contradicts itself. The order is then meaningless, as it was before, but no byte outside the range is touched.

The element layout needs the same care. QSort2 places elements `stride` bytes apart and exchanges only the first `elementSize` bytes of each. `HeapSort` computes addresses from `step` and moves data only through `exchange`, so the bytes between the elements stay as they are. It never holds an element in a temporary either, which matters because the element size is known only at run time.

The check for an exhausted budget belongs with the small-range test. Both cases finish the current range and then either return or pop the next one, so widening that condition to `n <= 3 || splits == 0` avoids a second copy of the pop logic. Ranges of two or three elements still go to `orderPair` first, even with no partitions left, because that is cheaper than building a heap. The comment at the top should explain the budget as well, since it now describes only the quicksort.

A test should build the bad order for 1000 values, count the comparator's calls, and check both the sorted result and a limit such as 50,000, which quadratic behaviour far exceeds. The same order should go through QSort2 with padding between the elements, to confirm that the padding survives the heapsort. A comparator that always answers -1 is a good third case. It also sheds two elements per partition, so it reaches the fallback, and guard bytes around the array would show any access that writes outside it.

@@ -1,4 +1,5 @@
-// The engine's quicksort: non-recursive, with median-of-three pivots.
+// The engine's quicksort: non-recursive, with median-of-three pivots and a
+// heapsort fallback that bounds the worst case.
 //
 // Ranges waiting to be sorted sit on an explicit stack. After each
 // partition the larger part is pushed and the smaller one is sorted next,
@@ -14,6 +15,15 @@
 // With a consistent comparator the median ordering guarantees that both
 // walks stop inside the range; a comparator that contradicts itself gets
 // no such guarantee, so both cursors are also bounded by the range.
+//
+// Some input orders make every partition shed only two elements, which
+// would take time quadratic in count. Each range therefore carries the
+// number of partitions it may still go through, 2 * floor(log2(count)) for
+// the whole array. A range of more than three elements that has none left
+// is finished by heapsort, in place and without using the stack, so the
+// comparisons stay proportional to count * log2(count) for every input.
+// The heapsort's indexes are bounded by the range alone, never by what the
+// comparator answers.
 #include <cstring>
 
 #include "zr/sorting.h"
@@ -54,6 +64,46 @@
 
 constexpr int32 kRangeStackSize = 512;
 
+// The partitions allowed in a row from the whole array down to any range:
+// 2 * floor(log2(count)), about twice what even splits need.
+int32 SplitBudget(int32 count) {
+  int32 splits = 0;
+  for (; count > 1; count >>= 1) splits += 2;
+  return splits;
+}
+
+// Moves the element at index root down the heap of n elements until neither
+// child sorts after it. The children of index k are 2k + 1 and 2k + 2.
+template <typename Compare>
+void SiftDown(uInt8 *base, size_t root, size_t n, size_t step, const Exchanger &exchange,
+              const Compare &compare) {
+  for (;;) {
+    size_t child = 2 * root + 1;
+    if (child >= n) return;
+    if (child + 1 < n && compare(base + step * child, base + step * (child + 1)) < 0) ++child;
+    uInt8 *parentAt = base + step * root;
+    uInt8 *childAt = base + step * child;
+    if (compare(parentAt, childAt) >= 0) return;
+    exchange(parentAt, childAt);
+    root = child;
+  }
+}
+
+// Sorts n elements, step bytes apart, with at most about 3 * n * log2(n)
+// comparisons whatever their order.
+template <typename Compare>
+void HeapSort(uInt8 *base, size_t n, size_t step, const Exchanger &exchange,
+              const Compare &compare) {
+  for (size_t root = n / 2; root > 0; --root) {
+    SiftDown(base, root - 1, n, step, exchange, compare);
+  }
+  // The largest element goes behind the shrinking heap each time.
+  for (size_t last = n - 1; last > 0; --last) {
+    exchange(base, base + step * last);
+    SiftDown(base, 0, last, step, exchange, compare);
+  }
+}
+
 template <typename Compare>
 void QuickSort(uInt8 *base, int32 count, int32 elementSize, int32 stride, Compare compare) {
   if (count < 2 || elementSize <= 0 || stride <= 0) return;
@@ -65,27 +115,33 @@
 
   struct Range {
     uInt8 *lo, *hi;
+    int32 splits;  // partitions the range may still go through
   } stack[kRangeStackSize];
   int32 depth = 0;
+  int32 splits = SplitBudget(count);
   uInt8 *lo = base;
   uInt8 *hi = base + step * size_t(count - 1);
   for (;;) {
     const size_t n = size_t(hi - lo) / step + 1;
-    if (n <= 3) {
+    if (n <= 3 || splits == 0) {
       if (n == 2) {
         orderPair(lo, hi);
       } else if (n == 3) {
         orderPair(lo, lo + step);
         orderPair(lo, hi);
         orderPair(lo + step, hi);
+      } else {
+        HeapSort(lo, n, step, exchange, compare);
       }
       if (depth == 0) return;
       --depth;
       lo = stack[depth].lo;
       hi = stack[depth].hi;
+      splits = stack[depth].splits;
       continue;
     }
 
+    --splits;
     uInt8 *mid = lo + step * ((n - 1) / 2);
     orderPair(lo, mid);
     orderPair(lo, hi);
@@ -105,12 +161,13 @@
     if (i != pivot) exchange(i, pivot);
 
     // The larger part waits on the stack (when it has more than one
-    // element); the smaller one, with the pivot's place, goes next.
+    // element); the smaller one, with the pivot's place, goes next. Both
+    // inherit the partitions that are left.
     if (i - lo > hi - i) {
-      if (i - lo > ptrdiff_t(step)) stack[depth++] = {lo, i - step};
+      if (i - lo > ptrdiff_t(step)) stack[depth++] = {lo, i - step, splits};
       lo = i;
     } else {
-      if (hi - i > ptrdiff_t(step)) stack[depth++] = {i + step, hi};
+      if (hi - i > ptrdiff_t(step)) stack[depth++] = {i + step, hi, splits};
       hi = i;
     }
   }
